The tests of the search by meter combine it with a word and a poet, but do not ask for a verse's first or last letter. Every verse in them also gets the same two letters, so such a search would prove little. We want the fast answers compared with the step-by-step test when a meter is asked for together with the first letter, the last letter or both, including after a verse is added or its letters are edited. A mistake in combining these criteria would show users wrong verses, and these tests would miss it.

The loop in expectFastAnswersEqualStepByStep goes through every meter choice and compares run(c) with expected(c) for four criteria: the meter alone, with a word, with a poet, and with both. SearchCriteria also has byStartLetter and byEndLetter, and none of the four criteria turns them on. The fast search could therefore combine a meter with a letter wrongly, and this comparison would still pass.

Adding letter criteria to the loop is not enough on its own, because of the data. SetUp calls addVerse with only a text and an author, and the fixture's addVerse then uses its defaults, "a" for the first letter and "b" for the last. All 80 verses share these letters. Asking for "a" would remove no verse, and asking for any other letter would remove them all. A fast path that ignored the letter would pass the first case, and one that returned nothing would pass the second.

So the data has to change first. I keep the authors alternating, give every third verse the first letter "c" and every fifth verse the last letter "d", and leave "a" and "b" on the others. The periods two, three and five share no factor, so every combination of author, first letter and last letter occurs among the 80 verses. The author expression is unchanged, so each verse keeps the poet it has today, and the word and poet cases ask the same questions as before.

A concrete input shows the difference. The verse at index 0 is stored today with the letters "a" and "b", and a search for the first letter "c" finds nothing under any meter. With the new data that verse holds "c" and "d". The indexes divisible by three run from 0 to 78, which makes 27 verses. Those divisible by five run from 0 to 75, which makes 16, and those divisible by fifteen make 6.

Those three numbers belong in the first test. Comparing run with expected proves that the two agree, but not that either found anything, and the test already guards against this for meters by requiring at least six of them to be found. The meter of an individual verse is the scanner's business, so I do not want to hard-code how many verses of one meter start with "c". Instead I collect the keys found under every choice into one set. A known meter is either one of the named ones or kNoMeterNamed, and MeterMatches is documented to find both kinds, so the set should hold exactly the verses with the requested letter. Because it is a set, a verse that reads under two meters counts once.

I also want to catch the two letters being swapped. "d" is used only as a last letter, so asking for it as the first letter must find nothing under any meter. If the fast search and the step-by-step test both read the wrong field, they would still agree with each other, and only a check against the known data would reveal it.

In the loop itself I add four criteria to the existing four: the first letter "c", the last letter "d", both of these together, and the word and poet case with "a" and "b" added. For that last one I choose the common letters on purpose. It asks for author 1, whose verses have even indexes, and with "c" and "d" only the indexes 0, 30 and 60 would remain before the word is even considered. With "a" and "b" a larger group remains for the word and the meter to narrow down.

Small helpers that take a SearchCriteria and return it with a letter set fit the way byMeter already builds one. I could assign the fields in place, as the loop does for the poet, but the same pairs of assignments are needed in both tests, and they would bury the cases. The helper for both letters is just the other two applied in turn.

The first test ends with two special panel states: a meter ticked with none chosen, and a hidden panel. Both have a counterpart with letters. Choosing a first letter must not make up for the missing meter, so that search still finds nothing. With advanced off the letters must be ignored like the meter, so every row is shown. I keep the present checks as they stand and put the new ones after them.

The second test covers meters that are known in part or out of date. The verse it adds would get the default letters, so I give it "c" and "d" and check that it is found under these letters before its meter has been scanned. I make that check right after the verse is added. The search holds the meters through a const pointer, so asking the question should not change the completeness that the test asserts next.

The remaining case is an edit that changes the letters and leaves the text alone. VerseForms keeps both letters beside the forms, so a stale copy there is a plausible mistake that an edit of the text does not isolate. The fifth verse, at index 4, starts with "a" and "b". After the edit it must be found under "c" and "d" and no longer under "a" and "b". I check its key directly as well as running the full comparison. I do not assert whether meters.complete() holds after this edit, because a changed row probably queues a new scan even when its text is the same.

The panel can also ask for a category. I leave it out, because the form in which a verse's Categories text lists its categories still has to be checked before I can write data that means anything. The cost of the wider loop is moderate: it runs eight comparisons per choice instead of four, over about 80 short verses.

@@ -21,9 +21,10 @@
         SearchFixture::SetUp();
         verses = classicalVerses("classical_verses.tsv", 80);
         ASSERT_EQ(verses.size(), 80u);
-        // The verses of many meters; two poets in turn.
+        // The verses of many meters; two poets in turn, every third verse with the first letter
+        // "c" and every fifth with the last letter "d", the others with "a" and "b".
         for (size_t i = 0; i < verses.size(); ++i)
-            addVerse(verses[i], 1 + int64_t(i % 2));
+            addVerse(verses[i], 1 + int64_t(i % 2), i % 3 == 0 ? "c" : "a", i % 5 == 0 ? "d" : "b");
         meters.open();
         search.setMeters(&meters);
     }
@@ -37,7 +38,38 @@
         return c;
     }
 
-    // For every meter and «غير معروف»: alone, with a word, with a poet, with both.
+    SearchCriteria withFirstLetter(SearchCriteria c, const std::string& letter)
+    {
+        c.byStartLetter = true;
+        c.startLetter = letter;
+        return c;
+    }
+
+    SearchCriteria withLastLetter(SearchCriteria c, const std::string& letter)
+    {
+        c.byEndLetter = true;
+        c.endLetter = letter;
+        return c;
+    }
+
+    SearchCriteria withLetters(const SearchCriteria& c, const std::string& first, const std::string& last)
+    {
+        return withLastLetter(withFirstLetter(c, first), last);
+    }
+
+    // The verses found under one meter or another, «غير معروف» included; c's own meter is not used.
+    std::set<int64_t> underAnyMeter(SearchCriteria c)
+    {
+        std::set<int64_t> keys;
+        for (int choice = 0; choice < MeterChoiceCount(); ++choice) {
+            c.meter = choice;
+            keys.merge(run(c));
+        }
+        return keys;
+    }
+
+    // For every meter and «غير معروف»: alone, with a word, with a poet, with both; with the first
+    // letter, with the last, with both letters, and with all of these.
     void expectFastAnswersEqualStepByStep()
     {
         for (int choice = 0; choice < MeterChoiceCount(); ++choice) {
@@ -49,7 +81,9 @@
             withPoet.byAuthor = true, withPoet.author = 2;
             SearchCriteria withBoth = withWord;
             withBoth.byAuthor = true, withBoth.author = 1;
-            for (const SearchCriteria& c : {alone, withWord, withPoet, withBoth})
+            for (const SearchCriteria& c :
+                 {alone, withWord, withPoet, withBoth, withFirstLetter(alone, "c"), withLastLetter(alone, "d"),
+                  withLetters(alone, "c", "d"), withLetters(withBoth, "a", "b")})
                 EXPECT_EQ(run(c), expected(c));
         }
     }
@@ -71,12 +105,21 @@
         metersFound += found[choice] > 0;
     EXPECT_GE(metersFound, 6);
     EXPECT_GT(found[kNoMeterNamed], 0u);
+    // The letters divide the 80 verses as SetUp gave them, whatever the meters.
+    EXPECT_EQ(underAnyMeter(withFirstLetter(byMeter(0), "c")).size(), 27u);
+    EXPECT_EQ(underAnyMeter(withLastLetter(byMeter(0), "d")).size(), 16u);
+    EXPECT_EQ(underAnyMeter(withLetters(byMeter(0), "c", "d")).size(), 6u);
+    EXPECT_TRUE(underAnyMeter(withFirstLetter(byMeter(0), "d")).empty()) << "\"d\" is only a last letter";
 
     expectFastAnswersEqualStepByStep();
     EXPECT_TRUE(run(byMeter(std::nullopt)).empty()) << "ticked with no meter chosen finds none";
     SearchCriteria hidden = byMeter(0);
     hidden.advanced = false;
     EXPECT_EQ(run(hidden).size(), size_t(poem().rowCount())) << "the hidden panel's meter does nothing";
+    EXPECT_TRUE(run(withFirstLetter(byMeter(std::nullopt), "c")).empty())
+        << "a letter does not make up for the meter not chosen";
+    EXPECT_EQ(run(withLetters(hidden, "c", "d")).size(), size_t(poem().rowCount()))
+        << "the hidden panel's letters do nothing";
 }
 
 // Before the meters are all known, and after edits that make some out of date, the answers are
@@ -96,11 +139,25 @@
     poem().edit();
     poem().field("Text").setValue(Value(verses[1]));
     poem().post();
-    addVerse(verses[3], 2);
+    const int64_t added = addVerse(verses[3], 2, "c", "d");
+    EXPECT_EQ(underAnyMeter(withLetters(byMeter(0), "c", "d")).count(added), 1u)
+        << "found by its letters before its meter is known";
     ASSERT_FALSE(meters.complete());
     expectFastAnswersEqualStepByStep();
     meters.scanAll(2);
     expectFastAnswersEqualStepByStep();
+
+    // A verse's letters change and its text does not: it is found under the letters it has now.
+    poem().setFiltered(false);
+    poem().setRecNo(5);
+    const int64_t relettered = poem().field("TextID").asInteger();
+    poem().edit();
+    poem().field("StartLetter").setValue(Value("c"));
+    poem().field("EndLetter").setValue(Value("d"));
+    poem().post();
+    expectFastAnswersEqualStepByStep();
+    EXPECT_EQ(underAnyMeter(withLetters(byMeter(0), "c", "d")).count(relettered), 1u);
+    EXPECT_EQ(underAnyMeter(withLetters(byMeter(0), "a", "b")).count(relettered), 0u);
 }
 
 }  // namespace
